An interrupted save is tested only through the next load. DataFiles also promises that the next save completes or drops it, and that finishInterruptedSave does so by itself. No test holds either promise, so a break there could leave a list beside another save's records, or stray files in the folder.

Please cover both routes for every interruption step already described, and finishInterruptedSave for a first save that has no old pair. Check the whole folder each time, and check that finishing keeps an existing backup. Folder comparisons should not mistake an unreadable file for an empty one.

The interrupted-save test describes five folder states, from "new records half written" to "both in place", and runs one operation on each of them: a load. After it, the test compares the folder with a map of exactly two files. That is a good check of the load, but the load is only one way in which a half-finished save gets picked up.

DataFiles documents two more ways. Its class comment says that a save cut short after the commit mark is completed by the next load or save, and finishInterruptedSave is public and promises to put a committed save's new files in place or to drop an uncommitted save's. Nothing in the present loop calls save or finishInterruptedSave, so a fault on either route passes this test as long as load still settles the folder.

The consequence matters because the two data files belong together. The old list names three profiles and the new one names two, so a route that renames only save.dat.new leaves a pair that the load refuses. A route that forgets the mark is subtler: the pair looks right, but data.commit stays behind and may be taken for the mark of some later save.

The states themselves are already what I need. What stops me from reusing them is that the table is local to the test body and typed with a local Case struct. I therefore turn the table into a function, interruptedSaves, which returns a vector of InterruptedSave. The rows stay as they are, including the loadsNew flag, so the load test keeps exactly the states it has now.

The expected folder also has to travel with each state, since two tests now need it. I add a settled member and fill it once from loadsNew, choosing between the old pair and the new pair. Writing the expected map into every row would be more explicit, but it would repeat the flag five times and allow the two to disagree. The flag is still needed by itself, because the load test derives the profile count, 2 or 3, from it.

I considered calling all three operations inside the existing loop instead. That needs less restructuring, but one test name would then stand for three promises, and a failure would say less about which route broke. Separate tests over a shared table keep the failing route in the test name and the failing step in SCOPED_TRACE.

Take the state "new records in place" as an example. The folder holds the three-profile list, the two-profile records, profile.dat.new with the two-profile list, and an empty data.commit. Today the test loads this, expects a count of 2 and expects only the new pair on disk. With the new tests the same four files are also given to finishInterruptedSave, which must leave the new list and the new records, and to a save, which must leave only the pair that this save writes.

For an uncommitted state, take "new records half written". There save.dat.new holds 70000 bytes, less than the 148488 of a single record, and there is no mark. Both the load and finishInterruptedSave must end with the old pair of three profiles and no save.dat.new. This state shows that dropping really happens, since a routine that simply renamed whatever it found would put a truncated save.dat in place.

The finishing test also puts a save.dat.bak into each folder and expects its bytes unchanged. The class comment says that no step replaces or deletes a backup, and a cleanup that matched names too broadly is a plausible way to break that. I then call finishInterruptedSave a second time and compare again, because a settled folder has no mark and no .new files, so there is nothing left to finish or drop.

For the save route I need an expected result that does not assume how the writer fills unused bytes. I save a small store, the default list with a cycle length of 31, into an empty folder and use that folder's content as the reference. The same store saved over each interrupted state must give an identical folder. No load comes first, so the save itself has to cope with the leftovers, and m_keepRefusedFiles is still at its initial false, so I expect no backups.

A first save differs from all five states because there is no old pair underneath. If it is dropped, the folder must end up empty, and if it is committed, both files must appear where there were none. I give this its own test instead of adding rows, since the load test expects load to return true for every row, and a dropped first save leaves no records to read. The committed half also loads the finished pair and expects two profiles.

All these checks compare whole folders, and the local folderContent helper has a weakness there. It reads each file through dir.read, which returns an empty QByteArray when the file cannot be opened. An empty data.commit and an unreadable one therefore look the same. TempFolder already has content(), which lists hidden entries and marks folders in the same way but reports "<unreadable>" for a file it cannot open. I use that and remove the duplicate, which also means changing the two calls in the failed-save test.

That replacement should not alter any result that passes today. Both functions use the same entry filters and the same "<folder>" marker, and for a readable file both return its bytes. In the read-only folder case, the owner keeps read and search rights on the folder, so the files in it can still be opened for the snapshot taken before the save.

What remains to be checked is the implementation behind save and finishInterruptedSave, since I rely on their documented contract. They probably share the code that the load uses to settle the folder, which the existing states already exercise. The comment at the top of the file also needs a small correction, because it should name the three routes by which an interrupted save is picked up.

@@ -4,8 +4,9 @@
  * the offsets in the test layout. Each test then damages, obstructs or half-finishes these images
  * and checks three things: the Store, any InOutError message, and the exact files left in the
  * folder. Together the tests cover a first start, records without a list, refused files kept as
- * backups, a save that fails, a save done through .new files and a data.commit mark, and a list
- * paired with records from another save.
+ * backups, a save that fails, a save killed around its .new files and its data.commit mark and
+ * then picked up by a load, by another save or by finishInterruptedSave, and a list paired with
+ * records from another save.
  */
 #include "store/DataFiles.h"
 
@@ -332,24 +333,6 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
 
-namespace {
-
-// Every entry of a folder: files with their bytes, folders marked as such.
-QMap<QString, QByteArray> folderContent(const TempFolder& dir) {
-    // Hidden entries are listed too, and folders are marked instead of read. A test can then
-    // compare a whole folder before and after, including leftover .new files, commit marks and
-    // obstacle folders.
-    QMap<QString, QByteArray> content;
-    const QDir folder(dir.path());
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        content[entry.fileName()] =
-            entry.isDir() ? QByteArray("<folder>") : dir.read(entry.fileName());
-    return content;
-}
-
-} // namespace
-
 // Backups of a refused pair share one number: the first at which neither the list's nor the
 // records' backup name holds a file or folder. In the third case, .bak is a folder for the list
 // and .1.bak a file for the records, so both become .2.bak.
@@ -406,23 +389,35 @@
     }
 }
 
-TEST(DataFiles, AnInterruptedSaveLoadsTheOldOrTheNewPair) {
+namespace {
+
+void writeFiles(const TempFolder& dir, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it)
+        dir.write(it.key(), it.value());
+}
+
+// What the folder holds when a save is killed at one of its steps, and what it must hold once
+// that save has been finished or dropped.
+struct InterruptedSave {
+    const char* name;
+    QMap<QString, QByteArray> files;
+    bool loadsNew;
+    QMap<QString, QByteArray> settled = {};
+};
+
+std::vector<InterruptedSave> interruptedSaves() {
     // The pair before and after a save that deleted a profile: a mixed pair is refused.
     const QByteArray oldList = listFile(3, 3).bytes, oldRecords = saveFile(3).bytes;
     // The new list names two profiles and the new records hold two records of four rows, so
     // loading the new pair gives Count 2.
     const QByteArray newList = listFile(2, 2).bytes, newRecords = saveFile(2, 4).bytes;
-    // What the folder holds when a save is killed at each of its steps.
-    struct Case {
-        const char* name;
-        QMap<QString, QByteArray> files;
-        bool loadsNew;
-    };
+    const QMap<QString, QByteArray> oldPair{{"profile.dat", oldList}, {"save.dat", oldRecords}};
+    const QMap<QString, QByteArray> newPair{{"profile.dat", newList}, {"save.dat", newRecords}};
     // The cases follow a save step by step: records into save.dat.new, the list into
     // profile.dat.new, the data.commit mark, then each .new file renamed over its old file.
-    // Without the mark, the load discards the .new files and keeps the old pair. With the mark, it
-    // finishes the renames.
-    const Case cases[] = {
+    // Without the mark, the .new files are discarded and the old pair stays. With the mark, the
+    // renames are finished.
+    std::vector<InterruptedSave> saves = {
         {"new records half written",
          {{"profile.dat", oldList},
           {"save.dat", oldRecords},
@@ -451,20 +446,84 @@
          {{"profile.dat", newList}, {"save.dat", newRecords}, {"data.commit", ""}},
          true},
     };
-    for (const Case& c : cases) {
+    // The settled map has just the two files, so any .new file or commit mark left over fails a
+    // comparison with it. That includes the mark in "both in place".
+    for (InterruptedSave& s : saves)
+        s.settled = s.loadsNew ? newPair : oldPair;
+    return saves;
+}
+
+} // namespace
+
+TEST(DataFiles, AnInterruptedSaveLoadsTheOldOrTheNewPair) {
+    for (const InterruptedSave& c : interruptedSaves()) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        for (auto it = c.files.begin(); it != c.files.end(); ++it)
-            dir.write(it.key(), it.value());
+        writeFiles(dir, c.files);
         Store store;
         EXPECT_TRUE(DataFiles(dir.path()).load(store));
         EXPECT_EQ(store.ProfileList.Count, c.loadsNew ? 2 : 3);
-        const QMap<QString, QByteArray> expected{
-            {"profile.dat", c.loadsNew ? newList : oldList},
-            {"save.dat", c.loadsNew ? newRecords : oldRecords}};
-        // The expected map has just the two files, so any .new file or commit mark left after the
-        // load fails the comparison. That includes the mark in "both in place".
-        EXPECT_TRUE(folderContent(dir) == expected) << "a step of the save was left over";
+        EXPECT_TRUE(dir.content() == c.settled) << "a step of the save was left over";
+    }
+}
+
+// finishInterruptedSave settles the folder without a load, and leaves a backup in it alone.
+TEST(DataFiles, FinishingAnInterruptedSaveSettlesTheFolder) {
+    for (const InterruptedSave& c : interruptedSaves()) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        writeFiles(dir, c.files);
+        dir.write("save.dat.bak", "older diaries");
+        QMap<QString, QByteArray> expected = c.settled;
+        expected["save.dat.bak"] = "older diaries";
+        DataFiles files(dir.path());
+
+        files.finishInterruptedSave();
+        EXPECT_TRUE(dir.content() == expected) << "the save was not finished or dropped";
+        // Nothing is left to finish or drop now.
+        files.finishInterruptedSave();
+        EXPECT_TRUE(dir.content() == expected) << "a settled folder was changed";
+    }
+}
+
+// A first save has no old pair below it: dropped, it leaves an empty folder; committed, it leaves
+// its own pair.
+TEST(DataFiles, AnInterruptedFirstSaveIsDroppedOrFinished) {
+    const QByteArray list = listFile(2, 1).bytes, records = saveFile(2).bytes;
+    QMap<QString, QByteArray> left{{"save.dat.new", records}, {"profile.dat.new", list}};
+    TempFolder uncommitted;
+    writeFiles(uncommitted, left);
+    DataFiles(uncommitted.path()).finishInterruptedSave();
+    EXPECT_TRUE(uncommitted.content().isEmpty());
+
+    left["data.commit"] = "";
+    TempFolder committed;
+    writeFiles(committed, left);
+    DataFiles files(committed.path());
+    files.finishInterruptedSave();
+    const QMap<QString, QByteArray> pair{{"profile.dat", list}, {"save.dat", records}};
+    EXPECT_TRUE(committed.content() == pair);
+    Store store;
+    EXPECT_TRUE(files.load(store));
+    EXPECT_EQ(store.ProfileList.Count, 2);
+}
+
+// A save over an interrupted one, with no load between them, leaves the same folder as that save
+// leaves when it starts from an empty one.
+TEST(DataFiles, ASaveOverAnInterruptedOneLeavesOnlyItsOwnPair) {
+    Store store;
+    store.startNewList();
+    store.Profiles(1).CycleLong = 31;
+    TempFolder clean;
+    DataFiles(clean.path()).save(store);
+    const QMap<QString, QByteArray> ownPair = clean.content();
+    ASSERT_EQ(ownPair.size(), 2);
+    for (const InterruptedSave& c : interruptedSaves()) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        writeFiles(dir, c.files);
+        DataFiles(dir.path()).save(store);
+        EXPECT_TRUE(dir.content() == ownPair) << "the interrupted save left something behind";
     }
 }
 
@@ -520,7 +579,7 @@
             store.ProfileList.Count = 2;
         }
         c.obstacle(dir);
-        const QMap<QString, QByteArray> before = folderContent(dir);
+        const QMap<QString, QByteArray> before = dir.content();
 
         try {
             files.save(store);
@@ -531,7 +590,7 @@
         }
         // Owner write rights are restored in every case before the folder is listed and compared.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_TRUE(folderContent(dir) == before);
+        EXPECT_TRUE(dir.content() == before);
     }
 }
 
